Overwriting a bank slot only works from a list that began no preview. If a list is auditioning programs, the overwrite leaves the preview running, so the processor ignores the selection of the slot just written, and what is stored is not reliably the player's own program. Please make asking and overwriting work during a preview as well. The question should name the edit buffer's program, which is heard again while the player decides, and No should leave the preview running. Yes should store that program, select the slot and end the preview. Lists without a preview must behave as they do now.

The overwrite step stores the current program into the target slot, selects that slot and closes. Its own comment admits the limit: no preview is ended there, so it suits a list that began none, and during a preview the selection would be ignored. That restriction is a convention between this class and its callers, and nothing in the code enforces it. The Mac preset list already uses both audition and overwrite on the same object. It probably keeps the two in separate modes, but that rests on the list and not on this class.

If the convention is broken, several things go wrong together. The processor is still previewing when setCurrentProgram (target) arrives, so the program index does not move to the slot that was just written. The step then closes, which deletes the list that owned the preview, and no code in overwrite() has called endPreview. The processor therefore goes on ignoring program selections after the list has gone, until something else ends the preview.

The stored content is doubtful too. Auditioning loads a bank slot into the engine, while the player's own work waits in the snapshot that beginPreview took. storeCurrentProgram writes the current program, which during a preview is probably the auditioned one. The step is meant to store the edit buffer, so the snapshot has to come back before anything is written.

I take one concrete case. The edit buffer holds "Pad", slot 7 holds "Bass", the player auditions slot 7 and then chooses to overwrite it. Under the present lines the part of the question after the line break probably reads "Bass >> 007:Bass", and Yes probably writes Bass over itself. The selection of slot 7 is ignored and the preview stays on. With the new lines the question reads "Pad >> 007:Bass", Yes writes Pad into slot 7, slot 7 becomes the current program, and the preview is over.

The other case is a list that began no preview and calls overwrite (5). Today that is a store, a selection and a close. With the new lines endPreview (true) runs first, and it does nothing when there is no preview, which is what cancel() already relies on. The store, the selection and the close then follow in the same order, so the write lists that exist now get the same result.

For overwrite() the choice is between ending the preview with what plays, as the commits do, and ending it with the snapshot. Keeping what plays would be consistent with commit(), but it would copy one bank program over another and drop the player's sound, although the step promises to store the edit buffer. Restoring the snapshot is therefore right here, and the opposite choice stays right for the three commits.

That difference is easy to lose behind a bare true or false passed to endPreview. I give the two outcomes names in a small file-local enum, Keep::auditioned and Keep::editBuffer. One helper, endPreviewThen, fixes the order: the preview ends, then the program change runs. The three commits and overwrite() all go through it, so a step that changes the program can no longer forget to end the preview first. cancel() applies nothing, so it only needs the plain ending with Keep::editBuffer.

The question needs its own treatment, because it is asked before overwrite() runs. Fixing only the store would let the alert name one program and Yes write another. The question takes its first name from processor.getCurrentProgramName(), so the simplest way to get the right name is to have the edit buffer back in the engine when the text is built. This also lets the player hear what is about to be written while the alert is open.

Asking must not end the preview for good, though. After No the list is still open, and a later audition without a snapshot would leave cancel() nothing to restore. So askOverwrite ends the preview with the snapshot restored and begins a new one at once. The new snapshot is again the edit buffer, and both auditioning and cancelling go on working. This happens only when processor.isPreviewing() is true, because otherwise merely asking would start a preview in a write list that has none.

The position inside askOverwrite matters as well. The checks for an open root and a real slot come first and return false. The edit buffer is brought back only after them, so a refused question leaves the auditioned program playing. I leave getOverwriteQuestion itself as a plain text builder with the same output. It does not touch the preview when it is called directly, and its comment says who prepares the engine for it.

Closing stays the last statement of each step and stays outside the helper. The close call can delete the list together with this object, so nothing may run after it. The lambdas that capture this finish before close() is called, so they never outlive the object. If the target is no slot, overwrite() during a preview now restores the snapshot, storeCurrentProgram refuses the index, and the list closes much as it does after a cancel. The opening comment says that asking changes nothing, which is no longer quite true during a preview, so it has to be reworded.

A test should begin a preview, audition a slot with a different name, call overwrite (7), and check that slot 7 carries the edit buffer's name, that it is the current program, and that isPreviewing() is false. A second test should ask during a preview with an editor open, then check that isPreviewing() is still true and that getCurrentProgramName() is the edit buffer's name. A third should ask with no editor open and check that the answer is false and the auditioned program still plays. It remains to be checked that any interface listeners cope with a snapshot being restored while the list stays open. That is probably harmless, since auditioning already changes the engine under an open list.

@@ -1,14 +1,52 @@
 /*
  * Carries out the preview, commit, cancel and overwrite steps of a program list by calling the
- * processor in a fixed order. The three commits differ only in what they apply between ending the
- * preview and closing. Asking about an overwrite changes nothing; the caller runs overwrite()
- * itself when the answer is Yes.
+ * processor in a fixed order: the preview ends, the program changes, the list closes. The three
+ * commits differ only in what they apply and go on from what plays; an overwrite goes on from the
+ * edit buffer, which it stores. Asking about an overwrite leaves the bank alone, but during a
+ * preview it puts the edit buffer back in place of the auditioned program; the caller runs
+ * overwrite() itself when the answer is Yes.
  */
 #include "lists/ProgramSelection.h"
 
 #include "editor/services/EditorServices.h"
 #include "orvojuce/widgets/OrvoAlertComponent.h"
 #include "processor/VeltAudioProcessor.h"
+
+namespace
+{
+/** The program that plays on when a preview ends. */
+enum class Keep
+{
+    auditioned, // what plays now
+    editBuffer  // the snapshot taken when the preview began
+};
+
+/** Ends the preview; with Keep::editBuffer this does nothing when there is none. */
+void endPreview (VeltAudioProcessor& processor, Keep keep)
+{
+    processor.endPreview (keep == Keep::editBuffer);
+}
+
+/** Ends the preview, then runs change. The order matters: the processor ignores program
+    selections while previewing. */
+template <typename Change>
+void endPreviewThen (VeltAudioProcessor& processor, Keep keep, const Change& change)
+{
+    endPreview (processor, keep);
+    change();
+}
+
+/** Puts the edit buffer back in place of the auditioned program. The preview goes on from a new
+    snapshot of it, so the list can still audition and cancel. Does nothing without a preview. */
+void returnToEditBuffer (VeltAudioProcessor& processor)
+{
+    if (! processor.isPreviewing())
+        return;
+
+    endPreview (processor, Keep::editBuffer);
+    processor.beginPreview();
+}
+} // namespace
 
 ProgramSelection::ProgramSelection (VeltAudioProcessor& processorToUse, Close close)
     : processor (processorToUse), closeList (std::move (close))
@@ -32,35 +70,33 @@
 
 void ProgramSelection::commit (int index)
 {
-    processor.endPreview (false);
-    processor.setCurrentProgram (index);
+    endPreviewThen (processor, Keep::auditioned, [this, index] { processor.setCurrentProgram (index); });
     close();
 }
 
 void ProgramSelection::commitUserPreset (int index)
 {
-    processor.endPreview (false);
-    processor.selectUserPreset (index);
+    endPreviewThen (processor, Keep::auditioned, [this, index] { processor.selectUserPreset (index); });
     close();
 }
 
 void ProgramSelection::commitCommunityPatch (int index)
 {
-    processor.endPreview (false);
-    processor.loadCommunityPatch (index);
+    endPreviewThen (processor, Keep::auditioned, [this, index] { processor.loadCommunityPatch (index); });
     close();
 }
 
 void ProgramSelection::cancel()
 {
-    processor.endPreview (true);
+    endPreview (processor, Keep::editBuffer);
     close();
 }
 
 juce::String ProgramSelection::getOverwriteQuestion (int target, const juce::String& lineBreak) const
 {
     // With "Pad" in the edit buffer and "Bass" in slot 7, the part after lineBreak reads "Pad >>
-    // 007:Bass".
+    // 007:Bass". askOverwrite() brings the edit buffer back before it calls this, so the first
+    // name is right in a list that auditions, too.
     return TRANS ("Are you sure to overwrite?") + lineBreak + processor.getCurrentProgramName() + " >> "
            + juce::String::formatted ("%03d", target) + ":" + processor.getProgramName (target);
 }
@@ -75,6 +111,10 @@
     if (root == nullptr || ! juce::isPositiveAndBelow (target, processor.getNumPrograms()))
         return false;
 
+    // The player hears, and the question names, the program that Yes would store. After a No the
+    // preview is still running.
+    returnToEditBuffer (processor);
+
     orvojuce::OrvoAlertComponent::showYesNo (root, TRANS ("Write a program"), getOverwriteQuestion (target, lineBreak),
                                              std::move (onResult));
     return true;
@@ -82,11 +122,13 @@
 
 void ProgramSelection::overwrite (int target)
 {
-    // Storing first means the selection finds the edit buffer's program already in target. No
-    // preview is ended here, so this suits a list that began none: during a preview the selection
-    // would be ignored.
-    processor.storeCurrentProgram (target);
-    processor.setCurrentProgram (target);
+    // The edit buffer comes back first, so a list that auditions stores the player's own program.
+    // Storing before selecting means the selection finds that program already in target.
+    endPreviewThen (processor, Keep::editBuffer, [this, target]
+    {
+        processor.storeCurrentProgram (target);
+        processor.setCurrentProgram (target);
+    });
     close();
 }
 
